The tests for foreign units pin less than their comments promise. The runs over the shared reports only count own unit blocks, so one unit swapped for another goes unnoticed, and very short output ends in an exception. A group without members is checked for regions but not for unit blocks, and no test compares a group's blocks with the whole faction's. Line wrapping is sampled once per foreign unit, the unit given away may still have its orders, and the plural for several persons needs a case. Please tighten these checks without loosening any.

The weakest check is in `KeepsEveryOwnUnit`. It compares the number of `"\n  EINHEIT "` heads in a run with foreign-unit options against the number in a plain run of the same report. The comment above it says the options change nothing about the own units' blocks, but a count cannot show that. If the plain run has blocks for units `abc` and `def`, and the other run prints `abc` twice, both counts are 2 and the test passes.

I want to compare which units have a block. A small helper, `OwnUnits`, collects the word after each `EINHEIT` head and returns the words sorted. For the example above, the plain run gives `abc, def` and the faulty run gives `abc, abc`, so the comparison fails. Equal lists also have equal length, so the new comparison contains the old one.

The sorting matters because one of the two option sets contains `-us`, which probably regroups the units, so a different order of blocks is legitimate there. Comparing in order of appearance would reject correct output. I also considered comparing the complete text of each block. That would go further than I can justify, because several options in those sets may well affect comments inside or around a block. The unit numbers are the part that has to survive, so I also reword the comment to claim just that.

The same test takes the last 13 characters with `substr(run.m_sOut.size() - 13)`. When the program prints fewer than 13 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With empty output, the test therefore ends in an exception instead of a plain statement that the end word is missing. A helper `EndsWith` checks the length first and returns false in that case, and the failure message then carries the program's error output. For output that is long enough, the condition is the same as today.

The plain run's exit status is not checked at all. If both runs stopped at the same early point, their counts could agree for the wrong reason. The status of the second run is already expected to be 0, and the reference run has fewer options, so expecting 0 there as well is reasonable. It makes the baseline trustworthy before anything is compared with it.

`GroupWithoutUnits` has a similar gap. Its comment says that only the head and the end word remain, but the test only looks for the absence of `REGION` and the presence of the end word. A stray unit block without a region line would pass. With `OwnUnits` I can require that no block exists, and I add the error output to the status check, as the other tests do.

A direct relation between a group's template and the whole faction's template is also useful. I add a test that runs `a101.cr` for faction `ya` twice, once whole and once with `-gr Wache`. The group must have at least one block, fewer blocks than the faction, and no block that the faction's template lacks. `std::includes` expresses the last condition directly, and it needs sorted input, which `OwnUnits` already provides. This rests on the group `Wache` having members while some own units stay outside it, which is probably the purpose of that fixture, since the golden case for the group uses the same file.

In `OnePersonTakesTheSingular`, the own unit `u4fh` is given to faction 56641, and the test expects its line among the foreign units. It does not say that the unit loses its own block. A program that listed the unit as foreign and still printed orders for it would pass. One more expectation, that no `EINHEIT u4fh` head appears, closes that gap.

The wrapping test promises that no figure is parted from its name, but it looks at `Kurier` only at width 40 and at `Wanderbote` only at width 60. The existing expectations already determine the rule: a line may fill the width exactly, because `Kurier`'s second line at width 40 is exactly 40 characters long, and each line takes as many entries as fit. From this I can derive more widths without guessing at new behaviour.

The complete line for `Wanderbote` is 62 characters long, so width 62 must keep it whole, while width 60 still breaks before `19253 Eisen`. Its first part up to `hat:` is exactly 50 characters, which makes width 50 a good boundary as well. The complete line for `Kurier` is 77 characters long. Width 77 keeps it whole, and width 75 moves only `12 Steine` to the next line. At width 60 its first line ends after `19253 Eisen,` with 59 characters, and `7 Holz, 12 Steine` follows on the second.

I deliberately leave out widths one short of a complete line, such as 61 or 76. The present expectations do not settle that exact case, because the closest evidence is a 62-character line that breaks at width 60. The chosen widths follow from what is already pinned, so they should hold for the program as it stands. I check both units in each run and require each expected text exactly once, which is stricter than finding it somewhere. The two existing expectations stay in the table unchanged.

The report for this test is one long string literal containing both foreign units. A plural case needs almost the same report with other person counts, and a second copy of that literal would hide the few lines that matter. I therefore move the fixed part into `SmallReport`, which takes a list of foreign units with number, name, persons and goods. For the two units of the wrapping test, it produces the same text as the literal does today.

With that in place, a short test covers the other side of the singular rule. Three foreign units have 1, 2 and 21 persons of the race that the report names `Zwerge`, and the lines should end in `1 Zwerg`, `2 Zwerge` and `21 Zwerge`. The count of 21 is there because a check that looked only at the last digit would choose the singular for it. The same test expects exactly one own block and no foreign line for `Erster`, so the list cannot quietly take in the faction's own unit.

The only new include is `<algorithm>`, for `std::sort` and `std::includes`. Everything else uses the existing helpers `Count`, `RunProgram` and `TempDir`. I have not executed these cases yet, so the complete test program still has to run once. The results to watch are the exit status of the plain runs over the shared reports and the relation between the group and its faction, because both rest on fixture contents rather than on arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +30,25 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The numbers of the units that have a block of their own, sorted, since an
+// option may move the blocks.
+std::vector<std::string> OwnUnits(const std::string& text)
+{
+  const std::string head = "\n  EINHEIT ";
+  std::vector<std::string> units;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    at += head.size();
+    units.push_back(text.substr(at, text.find_first_of(" \t;\n", at) - at));
+  }
+  std::sort(units.begin(), units.end());
+  return units;
 }
 
 struct GoldenCase {
@@ -124,11 +144,13 @@
 
 class SharedForeign : public testing::TestWithParam<SharedCase> {};
 
-// The foreign-unit options change nothing about the own units' blocks.
+// The foreign-unit options take no own unit's block away and add none; they
+// may only move the blocks.
 TEST_P(SharedForeign, KeepsEveryOwnUnit)
 {
   const std::string path = kShared + "/" + GetParam().m_pcReport;
   const BinaryRun plain = RunProgram({"--cfgpath", kConfig, "-q", path}, kShared);
+  EXPECT_EQ(plain.m_nStatus, 0) << plain.m_sErr;
   std::vector<std::string> arguments{"--cfgpath", kConfig, "-q"};
   if (std::string(GetParam().m_pcOptions) == "list") {
     arguments.insert(arguments.end(), {"-u", "-uv", "-sb", "-kk", "-klp", "-t", "-g", "-l"});
@@ -138,8 +160,8 @@
   arguments.push_back(path);
   const BinaryRun run = RunProgram(arguments, kShared);
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
-  EXPECT_EQ(Count(run.m_sOut, "\n  EINHEIT "), Count(plain.m_sOut, "\n  EINHEIT "));
-  EXPECT_EQ(run.m_sOut.substr(run.m_sOut.size() - 13), "\n NAECHSTER\n\n");
+  EXPECT_EQ(OwnUnits(run.m_sOut), OwnUnits(plain.m_sOut));
+  EXPECT_TRUE(EndsWith(run.m_sOut, "\n NAECHSTER\n\n")) << run.m_sErr;
 }
 
 std::vector<SharedCase> SharedCases()
@@ -160,12 +182,28 @@
                                   info.param.m_pcOptions;
                          });
 
+// The template of a group has blocks for some of the faction's units, and
+// for none that the whole faction's template lacks.
+TEST(GroupChoice, BlocksOfTheGroupOnly)
+{
+  const BinaryRun whole = RunProgram({"--cfgpath", kConfig, "-q", "-p", "ya", "a101.cr"}, kData);
+  const BinaryRun group = RunProgram({"--cfgpath", kConfig, "-q", "-p", "ya", "-gr", "Wache", "a101.cr"}, kData);
+  EXPECT_EQ(whole.m_nStatus, 0) << whole.m_sErr;
+  EXPECT_EQ(group.m_nStatus, 0) << group.m_sErr;
+  const std::vector<std::string> all = OwnUnits(whole.m_sOut);
+  const std::vector<std::string> members = OwnUnits(group.m_sOut);
+  EXPECT_FALSE(members.empty()) << group.m_sOut;
+  EXPECT_LT(members.size(), all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), members.begin(), members.end())) << group.m_sOut;
+}
+
 // A group that no unit belongs to leaves only the head and the end word.
 TEST(GroupChoice, GroupWithoutUnits)
 {
   const BinaryRun run =
       RunProgram({"--cfgpath", kConfig, "-q", "-gr", "Spalter", kShared + "/latin1-and-merge/tc001_550-bsp.cr"}, kShared);
-  EXPECT_EQ(run.m_nStatus, 0);
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  EXPECT_TRUE(OwnUnits(run.m_sOut).empty()) << run.m_sOut;
   EXPECT_EQ(run.m_sOut.find("REGION"), std::string::npos);
   EXPECT_NE(run.m_sOut.find("\n NAECHSTER\n"), std::string::npos);
 }
@@ -188,6 +226,8 @@
   const BinaryRun run =
       RunProgram({"--cfgpath", kConfig, "-q", "--output-encoding", "utf-8", "-u", "334-42.cr"}, dir.Path(""));
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  // given away, the unit takes no orders any more
+  EXPECT_EQ(Count(run.m_sOut, "\n  EINHEIT u4fh"), 0);
   for (const char* line : {"  ; - Einheit 2uph (2uph), Partei 17pd (17pd), 1 Teufelchen\n",
                            "  ; - Einheit d3o0 (d3o0), Partei 17pd (17pd), 1 Schneewolf\n",
                            "  ; - Einheit u4fh (u4fh), Partei 17pd (17pd), 1 Schatt\n"}) {
@@ -195,32 +235,86 @@
   }
 }
 
+// A foreign unit of SmallReport: dwarves of faction 1jk (2000).
+struct ForeignUnit {
+  int m_nNumber;
+  std::string m_sName;
+  int m_nPersons;
+  std::string m_sGoods;  // the lines below GEGENSTAENDE; no such block when empty
+};
+
+// A report of faction ya (1234) in turn 101 with one region, where its only
+// unit "Erster" stands among the foreign units.
+std::string SmallReport(const std::vector<ForeignUnit>& units)
+{
+  std::string text =
+      "VERSION 66\n\"Eressea\";Spiel\n\"Standard\";Konfiguration\n\"Hex\";Koordinaten\n36;Basis\n"
+      "101;Runde\n1;Zeitalter\nPARTEI 1234\n\"de\";locale\n\"Menschen\";Typ\n60;Rekrutierungskosten\n"
+      "\"Die Tester\";Parteiname\n\"geheim\";Passwort\nPARTEI 2000\n\"Fremde\";Parteiname\n"
+      "REGION 1 2\n\"Ebene\";Terrain\n\"Nordland\";Name\n"
+      "EINHEIT 100\n\"Erster\";Name\n1234;Partei\n1;Anzahl\n\"Menschen\";Typ\nCOMMANDS\n\"ARBEITE\"\n";
+  for (const ForeignUnit& unit : units) {
+    text += "EINHEIT " + std::to_string(unit.m_nNumber) + "\n\"" + unit.m_sName + "\";Name\n2000;Partei\n" +
+            std::to_string(unit.m_nPersons) + ";Anzahl\n\"Zwerge\";Typ\n";
+    if (!unit.m_sGoods.empty()) text += "GEGENSTAENDE\n" + unit.m_sGoods;
+  }
+  return text;
+}
+
 struct WrapCase {
   const char* m_pcWidth;
-  std::string m_sLines;
+  std::string m_sThreeGoods;  // the lines of the unit with three goods
+  std::string m_sOneGood;     // and of the one with a single good
 };
 
 // A foreign unit's line wraps its words at blanks, but its persons and goods
-// only between their entries: no figure is parted from its name.
+// only between their entries: no figure is parted from its name. A line may
+// fill the width exactly, as at 50, 62 and 77.
 TEST(ForeignLine, ListsWrapBetweenTheirEntries)
 {
   const TempDir dir;
-  dir.Write("a.cr", "VERSION 66\n\"Eressea\";Spiel\n\"Standard\";Konfiguration\n\"Hex\";Koordinaten\n36;Basis\n"
-                    "101;Runde\n1;Zeitalter\nPARTEI 1234\n\"de\";locale\n\"Menschen\";Typ\n60;Rekrutierungskosten\n"
-                    "\"Die Tester\";Parteiname\n\"geheim\";Passwort\nPARTEI 2000\n\"Fremde\";Parteiname\nREGION 1 2\n\"Ebene\";Terrain\n"
-                    "\"Nordland\";Name\nEINHEIT 100\n\"Erster\";Name\n1234;Partei\n1;Anzahl\n\"Menschen\";Typ\n"
-                    "COMMANDS\n\"ARBEITE\"\nEINHEIT 200\n\"Kurier\";Name\n2000;Partei\n1;Anzahl\n\"Zwerge\";Typ\n"
-                    "GEGENSTAENDE\n19253;Eisen\n7;Holz\n12;Steine\nEINHEIT 203\n\"Wanderbote\";Name\n2000;Partei\n"
-                    "1;Anzahl\n\"Zwerge\";Typ\nGEGENSTAENDE\n19253;Eisen\n");
+  dir.Write("a.cr", SmallReport({{200, "Kurier", 1, "19253;Eisen\n7;Holz\n12;Steine\n"},
+                                 {203, "Wanderbote", 1, "19253;Eisen\n"}}));
+  const std::string kurier = "  ; - Kurier (5k), Fremde (1jk),";
+  const std::string bote = "  ; - Wanderbote (5n), Fremde (1jk),";
   const WrapCase cases[] = {
-      {"40", "  ; - Kurier (5k), Fremde (1jk),\n  ;   1 Zwerg, hat: 19253 Eisen, 7 Holz,\n  ;   12 Steine\n"},
-      {"60", "  ; - Wanderbote (5n), Fremde (1jk), 1 Zwerg, hat:\n  ;   19253 Eisen\n"},
+      {"40", kurier + "\n  ;   1 Zwerg, hat: 19253 Eisen, 7 Holz,\n  ;   12 Steine\n",
+       bote + "\n  ;   1 Zwerg, hat: 19253 Eisen\n"},
+      {"50", kurier + " 1 Zwerg, hat:\n  ;   19253 Eisen, 7 Holz, 12 Steine\n",
+       bote + " 1 Zwerg, hat:\n  ;   19253 Eisen\n"},
+      {"60", kurier + " 1 Zwerg, hat: 19253 Eisen,\n  ;   7 Holz, 12 Steine\n",
+       bote + " 1 Zwerg, hat:\n  ;   19253 Eisen\n"},
+      {"62", kurier + " 1 Zwerg, hat: 19253 Eisen,\n  ;   7 Holz, 12 Steine\n",
+       bote + " 1 Zwerg, hat: 19253 Eisen\n"},
+      {"75", kurier + " 1 Zwerg, hat: 19253 Eisen, 7 Holz,\n  ;   12 Steine\n",
+       bote + " 1 Zwerg, hat: 19253 Eisen\n"},
+      {"77", kurier + " 1 Zwerg, hat: 19253 Eisen, 7 Holz, 12 Steine\n",
+       bote + " 1 Zwerg, hat: 19253 Eisen\n"},
   };
   for (const WrapCase& c : cases) {
     const BinaryRun run = RunProgram({"--cfgpath", kConfig, "-q", "-u", "-uv", "-w", c.m_pcWidth, "a.cr"}, dir.Path(""));
     EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
-    EXPECT_NE(run.m_sOut.find(c.m_sLines), std::string::npos) << c.m_pcWidth << "\n" << run.m_sOut;
-  }
+    for (const std::string& lines : {c.m_sThreeGoods, c.m_sOneGood}) {
+      EXPECT_EQ(Count(run.m_sOut, lines), 1) << "-w " << c.m_pcWidth << "\n" << lines << run.m_sOut;
+    }
+  }
+}
+
+// Several persons keep the plural of the report, also when their number ends
+// in 1; the own unit has its block and is not among the foreign ones.
+TEST(ForeignRace, SeveralPersonsKeepThePlural)
+{
+  const TempDir dir;
+  dir.Write("a.cr", SmallReport({{200, "Kurier", 1, ""}, {203, "Wanderbote", 2, ""}, {204, "Trupp", 21, ""}}));
+  const BinaryRun run = RunProgram({"--cfgpath", kConfig, "-q", "-u", "a.cr"}, dir.Path(""));
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  for (const char* line : {"  ; - Kurier (5k), Fremde (1jk), 1 Zwerg\n",
+                           "  ; - Wanderbote (5n), Fremde (1jk), 2 Zwerge\n",
+                           "  ; - Trupp (5o), Fremde (1jk), 21 Zwerge\n"}) {
+    EXPECT_EQ(Count(run.m_sOut, line), 1) << line << run.m_sOut;
+  }
+  EXPECT_EQ(OwnUnits(run.m_sOut).size(), 1u) << run.m_sOut;
+  EXPECT_EQ(Count(run.m_sOut, "  ; - Erster"), 0) << run.m_sOut;
 }
 
 }  // namespace
